When a begin arrives from the platform for a touch id that is still down, the dispatcher concludes that the end was lost and silently starts over. Delegates that were following the earlier touch are never told that it is over, so a widget that claimed it can keep a pressed or dragging state that belongs to a finger that is gone. We want those delegates to receive a cancel for the earlier touch, at its last known position, before the new touch begins. Ordinary touches that begin and end in pairs should behave as they do today.

In dispatch, the Began phase treats an id that is already in touches_ as a touch whose end was lost. It erases the entry and creates a new Touch at the new location. That keeps the dispatcher's own bookkeeping consistent, but no delegate hears about it. Targeted delegates are asked about each touch and claim it, so they may hold state from their begin until an end or a cancel comes. After a silent restart, the next thing such a delegate sees is another begin.

An end can get lost in two ways. The platform may fail to send it, or it may arrive while enabled_ is false, in which case dispatch returns before it looks at the touch at all. In the second case the entry stays in touches_, so the next enabled begin for that id finds it. Both cases therefore meet at the same point, and handling the leftover there covers them together.

The cancel phase already means what is needed here: the touch is over, but it was not completed. An Ended would be wrong, because a button could take it as a tap that the user never finished. The existing Cancelled route should also decide who hears it, so that claims, swallowing and removed handlers are treated as for any other cancel. For that reason I call touchCancelled from touchBegan and do not write a second delivery loop inside the Began branch of dispatch. The cancel then runs as a complete event of its own, and its closing erase removes the old entry before the begin is dispatched.

The position needs some care. The new begin's location belongs to a new press, and passing it to the old touch would look like a jump. I read the old Touch's getLocation() and pass that back. Touch::moveTo copies the current location into the previous one before it overwrites it, so the cancelled touch reports a zero delta and keeps its own start.

As an example, suppose id 1 begins at (10, 10), moves to (40, 10), and then begins again at (200, 50) with no end between. At present the entry is erased, and a delegate that claimed the first touch is merely offered a second begin at (200, 50). With the change it first gets a cancel at (40, 10) with delta (0, 0), and then the begin at (200, 50). If id 1 is not in touches_ when it begins, the lookup finds nothing and just the begin is dispatched, so callers such as the demo touch in RunStart, which send a begin followed by an end, notice no difference.

Re-entrancy is the main hazard. If a delegate sent a begin for the same id from its own cancel callback, an unconditional cancel would find the entry still present and recurse without end. The old touch might also be in the middle of its Ended delivery, and a cancel on top of that would contradict it. So the cancel happens only when dispatching_ is zero. A begin sent from inside a callback keeps the present silent restart, and the erase in dispatch must stay for that case.

Two consequences follow from making the cancel a separate event. First, delegate changes queued by cancel callbacks are settled by applyPending before the begin goes out, so a delegate that removes itself on cancel is not offered the new touch. Second, a cancel callback may switch dispatching off, and the enabled_ check at the top of dispatch then drops the begin. While dispatching is already off, both calls return at once and the leftover waits for a later begin.

A test should pin down the order and the positions: begin, move, then begin again with the same id, expecting the cancel at the moved position before the second begin, for a targeted claimant and also for a standard delegate when nobody swallowed the touch. Another case should switch dispatching off around the end, switch it on again and expect the same cancel at the next begin. A third should send a begin from within a cancel callback and check that the call returns.

@@ -2,7 +2,9 @@
  * Delivers touch events to delegates in priority order, through one routine, dispatch, for all
  * four phases. Targeted delegates go first and are asked at Began whether they claim the touch;
  * later phases reach only those that did. Standard delegates then get the touch too, unless a
- * swallowing delegate claimed it. Callbacks may change the delegates, so while dispatching_ is
+ * swallowing delegate claimed it. A begin for an id that is still down first cancels the old touch,
+ * unless that begin was sent from a callback, so that delegates following the old touch can let go
+ * of it. Callbacks may change the delegates, so while dispatching_ is
  * above zero, additions and priority changes are queued and removals only flagged, until
  * applyPending settles them.
  */
@@ -88,7 +90,23 @@
     }
 }
 
-void TouchDispatcher::touchBegan(int id, Vec2 location) { dispatch(Phase::Began, id, location); }
+void TouchDispatcher::touchBegan(int id, Vec2 location) {
+    // An id that is still down here has lost its end, either on the way in or because dispatching
+    // was switched off when it came. The delegates following the old touch are told that it is over
+    // before the new one begins; otherwise they could go on waiting for that end.
+    // This is not done from inside a callback: the old touch may be the very one being delivered,
+    // and a delegate that begins a touch from its own cancel callback would recurse forever.
+    if (!dispatching_) {
+        auto stale = touches_.find(id);
+        if (stale != touches_.end()) {
+            // The last known position, not the new one: the old touch never travelled there, and
+            // this way its delta is zero.
+            Vec2 last = stale->second.touch->getLocation();
+            touchCancelled(id, last);
+        }
+    }
+    dispatch(Phase::Began, id, location);
+}
 void TouchDispatcher::touchMoved(int id, Vec2 location) { dispatch(Phase::Moved, id, location); }
 void TouchDispatcher::touchEnded(int id, Vec2 location) { dispatch(Phase::Ended, id, location); }
 void TouchDispatcher::touchCancelled(int id, Vec2 location) { dispatch(Phase::Cancelled, id, location); }
@@ -129,7 +147,9 @@
 void TouchDispatcher::dispatch(Phase phase, int id, Vec2 location) {
     if (!enabled_) return;
     if (phase == Phase::Began) {
-        // A begin for an id still down means the end was lost; start over.
+        // A begin for an id still down means the end was lost; start over. touchBegan has already
+        // cancelled the old touch, unless this begin was sent from a callback; in that case the
+        // old entry is dropped here without telling its delegates.
         touches_.erase(id);
         touches_[id].touch = std::make_unique<Touch>(id, location);
     }
@@ -195,6 +215,8 @@
         }
     }
     --dispatching_;
+    // When touchBegan cancels an old touch, that cancel is a whole event of its own, so changes made
+    // by its callbacks are settled here before the new touch begins.
     if (!dispatching_) applyPending();
     // The map owns the Touch that the callbacks were given, so the entry is dropped only after the
     // last of them has run.
